The long-run generator test can pass while CrtRand returns wrong numbers. Over its three million draws it checks only that each value lies between 0 and kMax, and it compares the state at a few checkpoints. The test that ties a draw to the state stops after 1000 draws and takes that state from the generator itself.

CrtRand promises the exact sequence of the Windows runtime, so a value that is merely in range is not good enough. Every draw of the long run should be checked for its exact value and resulting state, against expectations computed independently of CrtRand, and a failure should name the draw.

The weak spot is the inner loop of StateAfterManyDrawsMatchesJumpAhead. It takes a draw r and asserts that r is at least 0 and at most CrtRand::kMax, which is 0x7FFF. Nothing in that loop looks at which value in the range came back. The state is compared with JumpAhead, but only once drawn reaches a checkpoint, and that comparison says nothing about what operator() returned along the way.

DrawIsTheHighBitsOfTheState does tie the returned value to the state, but it runs for 1000 iterations and reads the expected bits from rand.state(). A generator that steps its state correctly and returns a wrong but in-range value from draw 1001 onwards therefore passes both tests. On Windows a comparison with the platform's own rand() probably catches this, but CrtRand exists to give the same sequence on every platform, so the portable tests have to catch it as well.

Two values show the gap. From state 1, the first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, the first entry of kExpected. The second step gives 3357800067 modulo 2^32. Shifted right by 16 that is 51235, and masking with 0x7FFF leaves 18467, the second entry. If the second draw came back as 0 while the state was right, the long-run test as it stands would accept it, because 0 satisfies both bounds and the state matches. The table would catch that particular draw, but the same mistake at draw 2000000 goes unnoticed by the long run. With an exact expectation, the loop fails at that draw.

I want the expectation to come from a small model that the test steps itself. NextState applies the multiplier and increment to a uint32_t, so the reduction modulo 2^32 is ordinary unsigned wraparound, and DrawFrom takes bits 16 to 30. Each test that steps the model holds its state in a local variable starting at 1, so the expected value there is never read back from the object under test.

The simpler alternative is to compare r with the high bits of rand.state() inside the long loop. That would catch a wrong return value, but a wrong state would still surface only at the next checkpoint, which can be up to two million draws later. Calling JumpAhead for every draw would be independent too, but it repeats the squaring loop each time for something that a single multiply and add provides. JumpAhead keeps its job at the checkpoints, where it reaches the same state by a different route.

A model is only useful if it is right itself, so I run it through the known opening in FirstDrawsMatchTheWindowsRuntime as well. There both rand() and DrawFrom have to produce each kExpected entry, and the two states have to agree after each draw. If someone mistypes a constant, the table reports the model as wrong, instead of leaving the reader to wonder which side of a long-run mismatch to believe. JumpAhead then takes its starting multiplier and increment from the same named constants, so the step is written down once in these tests.

The range assertions stay ahead of the exact ones, because an out-of-range value deserves its own plain failure. The exact comparisons in the long loop are ASSERT_EQ rather than EXPECT_EQ: once the sequences part, nearly every later draw would differ too, and stopping at the first mismatch avoids a flood of messages. Each message carries drawn + 1, which is the number of the draw just made.

In DrawIsTheHighBitsOfTheState I use DrawFrom in place of the inline shift and mask. The check is equivalent, since DrawFrom returns the same masked bits as an int, and the rule for turning a state into a draw then has one definition. I also give that check a draw number. The extra cost is one multiply and add plus two comparisons per draw in the long run, which is modest for three million draws.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The constants of the generator's step, x -> a*x + c (mod 2^32).
+constexpr uint32_t kStepMul = 214013u;
+constexpr uint32_t kStepAdd = 2531011u;
+
+// NextState and DrawFrom model the generator, for tests to run beside a
+// CrtRand. A test holds the model's state itself, so that what it expects is
+// not read back from the class under test.
+
+// Returns the state that one draw makes out of `state`.
+uint32_t NextState(uint32_t state) { return kStepMul * state + kStepAdd; }
+
+// Returns the draw that goes with the state it leaves behind: bits 16 to 30.
+int DrawFrom(uint32_t state) {
+  return static_cast<int>((state >> 16) & 0x7FFFu);
+}
+
 TEST(CrtRandTest, FirstDrawsMatchTheWindowsRuntime) {
   // The well-known opening of the unseeded Windows C runtime rand().
   const int kExpected[] = {41,    18467, 6334,  26500, 19169, 15724, 11478,
@@ -21,15 +37,20 @@
                            9961,  491,   2995,  11942, 4827,  5436};
   CrtRand rand;
   EXPECT_EQ(rand.state(), 1u);
+  // The model has to reproduce the table too, since other tests rely on it.
+  uint32_t model = 1u;
   for (size_t i = 0; i < std::size(kExpected); ++i) {
+    model = NextState(model);
+    EXPECT_EQ(DrawFrom(model), kExpected[i]) << "model draw #" << i + 1;
     EXPECT_EQ(rand(), kExpected[i]) << "draw #" << i + 1;
+    EXPECT_EQ(rand.state(), model) << "state after draw #" << i + 1;
   }
 }
 
 // The state after k steps of x -> a*x + c (mod 2^32), found by composing the
 // affine map with itself by repeated squaring instead of stepping k times.
 uint32_t JumpAhead(uint32_t state, uint64_t k) {
-  uint32_t mul = 214013u, add = 2531011u;  // The map applied 2^j times.
+  uint32_t mul = kStepMul, add = kStepAdd;  // The map applied 2^j times.
   uint32_t acc_mul = 1u, acc_add = 0u;     // The map applied so far.
   for (; k != 0; k >>= 1) {
     if (k & 1) {
@@ -46,11 +67,17 @@
   CrtRand rand;
   const uint64_t kCheckpoints[] = {1, 2, 3, 1000, 65536, 1000000, 3000000};
   uint64_t drawn = 0;
+  uint32_t model = 1u;
   for (uint64_t checkpoint : kCheckpoints) {
     for (; drawn < checkpoint; ++drawn) {
       const int r = rand();
       ASSERT_GE(r, 0) << "draw #" << drawn + 1;
       ASSERT_LE(r, CrtRand::kMax) << "draw #" << drawn + 1;
+      // Being in range is not enough: the exact value and state must match.
+      // Stop at the first mismatch, as nearly all later draws would differ.
+      model = NextState(model);
+      ASSERT_EQ(r, DrawFrom(model)) << "draw #" << drawn + 1;
+      ASSERT_EQ(rand.state(), model) << "state after draw #" << drawn + 1;
     }
     EXPECT_EQ(rand.state(), JumpAhead(1u, checkpoint))
         << "after " << checkpoint << " draws";
@@ -61,7 +88,7 @@
   CrtRand rand;
   for (int i = 0; i < 1000; ++i) {
     const int r = rand();
-    EXPECT_EQ(static_cast<uint32_t>(r), (rand.state() >> 16) & 0x7FFFu);
+    EXPECT_EQ(r, DrawFrom(rand.state())) << "draw #" << i + 1;
   }
 }
 
